The hold-to-run suite drops the link only while a key is moving or while its stop is under way. Add roads for a link lost during a press's questions, while another key waits behind a running start, and while a refused stop is being sent again. Also cover a tap and the stop key made while the link is down. Where rows change the link, the suite should check that linkChanged() agrees with what the line returned. A row that fails while the link is down must not leave it down for later rows.

The link rows I start from cover three situations. In one, a key is held and moving when the link goes. In another, the stop is refused after the return. In the third, the stop is already under way when the link drops and comes back. In all three the motion command has already reached the controller before the link changes, so the line always owes a stop. The opposite situation, a press that has sent nothing yet, is not exercised by these rows.

That opposite situation carries the more dangerous mistake. HoldToRunLine.h promises that a lost link ends every held press, and that a press let go before its motion command sends neither that command nor a stop. If the line forgot such a press only while the link was down and took it up again on the return, a robot would move with nobody holding the key. I want rows that would fail on exactly that.

The bookkeeping has a gap as well. The rows call setLinkUp() on the line directly, and Road does not learn that the presses ended. The first link row writes releasedAt by hand, and the second writes it just before the return. Neither records the loss in pressReleased, which holds the moment each press was let go. The common check that no start follows its release probably treats a negative entry as still held, so it cannot see a start sent after a loss.

A concrete case shows the difference. Suppose a press is ended by a loss at 700 ms on the row's clock, the row never releases the key itself, and the start goes out wrongly at 900 ms. At present pressReleased keeps its initial -1 for that press, and the start is not compared with the loss. If the loss is recorded, the entry is 700 and a start at 900 is 200 ms too late.

I therefore give Road its own setLink(). On a loss it looks up which pressed keys are still held and stores the current time for them in both releasedAt and pressReleased. On a return it moves every entry of releasedAt to the current time, because the line counts a waiting stop as due from the return. The existing rows then lose their manual assignments, and the new rows cannot forget them.

The order inside setLink() matters. The time is taken before the line is told, because the escalation is measured from it and must not appear to come early. The question isHeld() is asked before Road's mutex is taken, since the start callback takes that same mutex on the worker. Holding it while entering the line would create a lock order that the suite has no need for.

The signal linkChanged(bool up, int ended) deserves a check too, because it tells its receivers how many presses a loss ended. Road can write down what setLinkUp() returned and what the signal said, in the same words, and roads() can compare the two lists at the end. A loss with two presses gives "down, 2 ended" on both sides, and a return gives "up". I leave the count out of the return's text, because the header describes `ended` only for the loss. The comparison waits up to 5000 ms, so it does not depend on whether the signal is delivered directly or queued.

For the questions I use a call that hangs instead of one that takes a fixed time. The row drops the link, sees one press ended, brings the link back and only then lets the question answer. This order cannot be upset by a slow machine. The expected list is just A.ask, so either a start or a stop sent after the return makes the row fail.

The next row holds A inside a hanging start with B waiting behind it. The loss must end two presses, and after the return only A owes a stop, because only A sent anything. The expected order is A.start, A.stop. Putting both keys in one row pins down the distinction between a press that counts as started and one that does not, which two separate rows would show less clearly.

The third situation begins with the link already down. A is tapped and let go, then the stop key is used for P. While the link is down the controller must see no call and P must be listed as untaken. After the return the only call is P.stop. I do not assert how the line answers the tap itself, since that could happen in its turn or at its release, and the rule I care about is that it sends nothing later.

The last situation is a stop that the controller keeps refusing when the link drops. A call may leave just as the link changes, so I let one kRetryMs pass before counting. With kRetryMs at 100, the row then watches for another 300 ms, long enough for about three resendings if the line ignored the link. If two stops have been sent at the count, there must still be two after the wait, and a third must arrive once the link is back and the controller accepts it. The number of stops before the loss varies, so this row leaves the fixed list empty and checks the counts itself.

Adding link rows makes an existing weakness worse. A row that fails between the loss and the return leaves its function early, and the line is one object for the whole process. The failure branch in roads() then waits up to 30000 ms for idle(), which cannot become true while a stop waits for the link. The destructor of Road waits in the same way, and the next row begins with the link still down, so one failure would spread to unrelated rows.

Both clean-up places should bring the link back when linkUp() is false. The destructor is not enough alone, because the failure branch waits before Road is destroyed. The branch alone is not enough either, since Road is also used outside roads(). Asking linkUp() first avoids a pointless change for rows that never touched the link.

I considered adding a column to Row for the expected link changes, but that would touch every entry in the table for the sake of a few. The rows that care about the number ended can compare the value returned by setLink(), and the common comparison covers the signal without any row asking for it. The existing link rows keep their waits, their expected calls and their escalation results, and each new row rests on a rule the header states.

@@ -49,6 +49,8 @@
     // refused, the press is turned down with the words "A refused").
     std::set<QString> asking;
     QStringList bar;   // the message bar's entries, as the operator reads them
+    QStringList linkTold;    // what setLinkUp() answered at each change of the link
+    QStringList linkHeard;   // what linkChanged() said of each change
     // The row's connections end with it, and so do their calls still queued: a message the
     // line posted during this row reaches no later row's stack.
     QObject receiver;
@@ -56,6 +58,9 @@
     Road()
     {
         clock.start();
+        QObject::connect(line, &HoldToRunLine::linkChanged, &receiver, [this](bool up, int ended) {
+            linkHeard << linkWords(up, ended);
+        });
         QObject::connect(line, &HoldToRunLine::stopOverdue, &receiver, [this](const QString &what, bool) {
             escalations.emplace_back(what, clock.elapsed());
         });
@@ -67,11 +72,14 @@
                                        bar << QString::fromStdString(text);
                                    });
     }
-    // Whatever the row did, the line is left empty for the next one: every call answers.
+    // Whatever the row did, the line is left empty for the next one: every call answers and
+    // the link is up, also after a row that failed while it was down.
     ~Road()
     {
         line->releaseAll();
         controller.answerAll();
+        if (!line->linkUp())
+            setLink(true);
         if (!QTest::qWaitFor([this] { return line->idle() && line->pendingStops() == 0; }, 30000))
             qWarning("the line did not empty after the row");
     }
@@ -124,6 +132,31 @@
         releasedAt[key] = clock.elapsed();
         line->stopNow(key, key, controller.call(key + ".stop"));
     }
+    static QString linkWords(bool up, int ended)
+    {
+        return up ? QStringLiteral("up") : QStringLiteral("down, %1 ended").arg(ended);
+    }
+    // The link drops or returns.  A loss lets go every press still held; a return makes
+    // every stop that waits due from then.  Returns the number of presses the line ended.
+    int setLink(bool up)
+    {
+        const qint64 now = clock.elapsed();
+        if (up) {
+            for (auto &due : releasedAt)
+                due.second = now;
+        } else {
+            for (const auto &pressed : presses) {
+                if (!line->isHeld(tokens[pressed.first]))
+                    continue;
+                releasedAt[pressed.first] = now;
+                std::lock_guard<std::mutex> lock(mutex);
+                pressReleased[pressed.second] = now;
+            }
+        }
+        const int ended = line->setLinkUp(up);
+        linkTold << linkWords(up, ended);
+        return ended;
+    }
     bool reach(const QString &name, int count = 1, int ms = 10000)
     {
         return QTest::qWaitFor([&] { return controller.reached().count(name) >= count; }, ms);
@@ -387,13 +420,12 @@
          [](Road &r) {
              r.press("A");
              QVERIFY(r.reach("A.start"));
-             QCOMPARE(r.line->setLinkUp(false), 1);
+             QCOMPARE(r.setLink(false), 1);
              QVERIFY(!r.line->isHeld(r.tokens["A"]));
-             r.releasedAt["A"] = r.clock.elapsed();
              QTest::qWait(HoldToRunLine::kEscalateMs + 200);   // down: nothing can go, nothing escalates
              QCOMPARE(r.controller.reached(), QStringList{"A.start"});
              r.release("A");   // the key's own release finds the press ended
-             r.line->setLinkUp(true);
+             r.setLink(true);
          },
          {"A.start", "A.stop"}, false},
         {"link back, stop refused: escalates from the return",
@@ -401,10 +433,9 @@
              r.controller.set("A.stop", {Behaviour::Refuses});
              r.press("A");
              QVERIFY(r.reach("A.start"));
-             r.line->setLinkUp(false);
+             r.setLink(false);
              QTest::qWait(HoldToRunLine::kEscalateMs + 200);
-             r.releasedAt["A"] = r.clock.elapsed();
-             r.line->setLinkUp(true);
+             r.setLink(true);
              QVERIFY(r.escalated());
              r.controller.set("A.stop", {});
          },
@@ -416,13 +447,69 @@
              QVERIFY(r.reach("A.start"));
              r.release("A");
              QVERIFY(r.reach("A.stop"));
-             r.line->setLinkUp(false);
-             r.line->setLinkUp(true);
+             r.setLink(false);
+             r.setLink(true);
              QVERIFY(r.answered("A.stop"));
              // Taken after the link's return: the key owes nothing, no escalation is to come.
              QTRY_VERIFY_WITH_TIMEOUT(r.line->untakenStops().isEmpty(), 5000);
          },
          {"A.start", "A.stop"}, false},
+        {"link lost and back during its questions: nothing sent after them",
+         [](Road &r) {
+             r.asking = {"A"};
+             r.controller.set("A.ask", {Behaviour::Hangs});
+             r.press("A");
+             QVERIFY(r.reach("A.ask"));
+             QCOMPARE(r.setLink(false), 1);
+             QVERIFY(!r.line->isHeld(r.tokens["A"]));
+             r.setLink(true);   // back before the answer: the press stays ended
+             QVERIFY(!r.line->isHeld(r.tokens["A"]));
+             r.controller.letGo();
+             QVERIFY(r.answered("A.ask"));
+         },
+         {"A.ask"}, false},
+        {"link lost and back during a start, another key waiting: one stop, the other not sent",
+         [](Road &r) {
+             r.controller.set("A.start", {Behaviour::Hangs});
+             r.press("A");
+             QVERIFY(r.reach("A.start"));
+             r.press("B");
+             QVERIFY(r.line->isWaiting(r.tokens["B"]));
+             QCOMPARE(r.setLink(false), 2);
+             r.setLink(true);
+             r.controller.letGo();
+         },
+         {"A.start", "A.stop"}, false},
+        {"a tap and the stop key while the link is down: only the stop goes, on its return",
+         [](Road &r) {
+             QCOMPARE(r.setLink(false), 0);
+             r.press("A");
+             QTest::qWait(100);   // the operator's tap
+             r.release("A");
+             r.stopKey("P");
+             QTest::qWait(100);
+             QVERIFY2(r.controller.reached().isEmpty(), qPrintable(r.controller.reached().join(' ')));
+             QCOMPARE(r.line->untakenStops(), QStringList{"P"});
+             r.setLink(true);
+         },
+         {"P.stop"}, false},
+        {"a refused stop as the link drops: not sent again before its return",
+         [](Road &r) {
+             r.controller.set("A.stop", {Behaviour::Refuses});
+             r.press("A");
+             QVERIFY(r.reach("A.start"));
+             r.release("A");
+             QVERIFY(r.answered("A.stop"));
+             r.setLink(false);
+             QTest::qWait(HoldToRunLine::kRetryMs);   // a call that left as the link dropped
+             const int sent = int(r.controller.reached().count("A.stop"));
+             QTest::qWait(3 * HoldToRunLine::kRetryMs);
+             QCOMPARE(int(r.controller.reached().count("A.stop")), sent);
+             r.controller.set("A.stop", {});
+             r.setLink(true);
+             QVERIFY(r.reach("A.stop", sent + 1));
+         },
+         {}, false},
         {"released during its questions: nothing sent, the operator reads so",
          [](Road &r) {
              r.asking = {"A"};
@@ -523,6 +610,8 @@
         spec.act(road);
         if (QTest::currentTestFailed()) {
             road.line->releaseAll();
+            if (!road.line->linkUp())
+                road.setLink(true);   // a stop that waits for the link would keep the line busy
             road.controller.letGo();
             QTRY_VERIFY_WITH_TIMEOUT(road.line->idle(), 30000);
             return;
@@ -531,6 +620,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(road.line->pendingStops(), 0, 5000);
         road.controller.letGo();
         QCOMPARE(road.line->heldCount(), 0);
+        // Every change of the link was announced, with the number of presses its loss ended.
+        QTRY_COMPARE_WITH_TIMEOUT(road.linkHeard, road.linkTold, 5000);
         if (!spec.reached.isEmpty())
             QCOMPARE(road.controller.reached(), spec.reached);
 
